The command table test gives each command it lists only through its menu action. The main frame can also run a command by its id, which is meant to do what the menu does and to do nothing while the command is disabled. This test covers neither promise, so the two ways could drift apart unnoticed here. Please have the listed commands given by id as well, with the same windows and messages expected as from the menu. Please also cover the set-up command given by id while a transfer's progress window is open: it must show nothing, and be available again afterwards.

The present test walks a table of commands. For each row it fetches the action, refreshes the command states, asserts that the action is enabled and calls `action->trigger()`. It then compares the modal window's class and the first prompt text with the row. That call is the only way this test starts a command, so everything it proves holds for the menu route alone.

`CMainFrame` has a second public way in, `OnCommand(UINT id)`. Its contract is that it runs the command as the menu would, and that a disabled command does nothing. The table already holds what is needed to check the first half, because each row pairs an id with the expected window or message. The second half needs a command that is disabled for a known reason.

The obstacle is structural. The `Case` struct, the table, the completeness check and the loop all live in one test body, so a second test cannot reuse them without copying the rows. Two copies would soon disagree, and the point of the new test is that both routes are held to the same expectations. I therefore move the struct into the fixture, return the rows from a static member `Cases()`, and make the loop a member function `GiveEveryCommand` that takes the route.

Another option is to call `OnCommand` straight after `trigger()` in the same loop. That is shorter, but every command would then run twice in one program, and the second run could depend on what the first left behind. `ID_DELETE_LOGOS` is the doubtful one: the recording prompt answers with the default button, so the command may really do something. With separate tests the fixture starts a fresh program for each route, and neither result depends on the other.

For the route itself I use a small enum, `Route::Menu` and `Route::Id`, and not a callable. There are exactly two ways to give a command here, and the branch sits where `trigger()` stands now. The checks before it stay common to both routes: the action exists, and it is enabled after `UpdateCommandStates()`. This matters for the id route in particular, because an `OnCommand` on a disabled command would quietly show nothing, and the failure would then point at the missing window and hide the real cause.

Take `ID_APP_ABOUT` as an example. Under the present lines the action is triggered, the script notes `CAboutDlg`, and `seen` must equal a list with that one name. Under the new lines the menu test does exactly that, and the id test calls `OnCommand(CMainFrame::ID_APP_ABOUT)` and expects the same single name. If `OnCommand` lost that command, `seen` would be empty and the id test would fail, while today's test would still pass.

`ID_DELETE_LOGOS` exercises the message side. Its row has a null window and the text of `removeAllLogos`. By either route `seen` must stay empty, and the first prompt recorded after `before` must carry that text. `GetLangString` reads the translation through the running application core, so the rows have to be built after the program has started. `Cases()` is called only from the test bodies and from `GiveEveryCommand`, both of which run after `SetUp`, and I keep the table out of any static initialiser for this reason. A comment on the declaration says so.

The completeness check, which fails when a frame action appears in no row, does not depend on how a command is given. It becomes a test of its own, with the set of commands tested elsewhere kept as it is, and it still collects the ids of the table. The check loses nothing by this, and it runs once instead of once per route. The test that goes through the menu keeps its present name, so anyone who filters on that name still gets the run over all the windows.

For the disabled case I want a state the frame itself produces. Calling `setEnabled(false)` on an action would be fragile, since any refresh of the command states could undo it. The frame's contract gives a better lever: while a progress dialog set through `SetProgressDialog` is open, the set-up command is disabled. The new test shows a plain `QWidget` as the progress window, hands it to the frame, refreshes the states and asserts that the action is disabled. Only then does it call `OnCommand` with `ID_OPTIONS_SETUP`.

That test still installs a modal script. If the set-up sheet opened by mistake, its nested event loop would block the test. With the script in place the sheet is noted and closed, and the failure message names its class. The number of prompts is compared as well, because showing nothing has to exclude a message box too.

The progress window lives in an inner scope. The frame holds it in a `QPointer`, so its destruction clears the frame's pointer and ends the transfer as far as the command states are concerned. After the scope the test refreshes the states and expects the action to be enabled again. This pins down that the block lasts no longer than the window. The same scope also protects an early return from the `ASSERT_FALSE`, since the widget goes then as well and leaves no dangling pointer for `TearDown`.

The check that the backup timer ticks afterwards stays at the end of `GiveEveryCommand`, so it now covers both routes. It matters for the id route too, since that route also opens the set-up sheet, which pauses the timer. The comment at the top of the file says commands are given from the menu, which would become incomplete, so it mentions the id as well. I rely on the documented behaviour of `OnCommand` and `SetProgressDialog` here; the new tests should pass with the program unchanged, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Every command of the main frame shows the user something when given from
-// its menu: its window, its question or its message. Commands that
+// its menu or by its id: its window, its question or its message. Commands that
 // need a scale, start a program or act on the editors without a window are
 // named with where they are tested.
 #include "app/editors/merge/PLUMergeDlg.h"
@@ -34,20 +34,30 @@
   };
 }
 
-class CommandTableTest : public tztest::StartedFrameTest {};
+class CommandTableTest : public tztest::StartedFrameTest {
+protected:
+  struct Case {
+    UINT id;
+    const char* window;   // the modal window's class, or null
+    std::string message;  // the first message, or empty
+  };
+  // How a command is given: by its menu action or by CMainFrame::OnCommand.
+  enum class Route { Menu, Id };
+
+  // The commands tried here and what each shows; the messages are in the
+  // program's language, so only a started program can be asked.
+  static std::vector<Case> Cases();
+  // Gives each command of Cases by the route and checks what it shows.
+  void GiveEveryCommand(Route route);
+};
 
 } // namespace cmdtable
 
 using cmdtable::CommandTableTest;
 
-TEST_F(CommandTableTest, EveryCommandShowsItsWindowOrSaysWhatItDoes)
+std::vector<CommandTableTest::Case> CommandTableTest::Cases()
 {
-  struct Case {
-    UINT id;
-    const char* window;   // the modal window's class, or null
-    std::string message;  // the first message, or empty
-  };
-  const Case cases[] = {
+  return {
     {CMainFrame::ID_OPTIONS_SETUP, CSetupSheet::staticMetaObject.className(), {}},
     {CMainFrame::ID_DELETE_LOGOS, nullptr, GetLangString(3, "removeAllLogos", 5541)},
     {CMainFrame::ID_MODEM, nullptr, GetLangString(26, "dialUpNotAvailable", 8530)},
@@ -60,6 +70,10 @@
     {CMainFrame::ID_APP_ABOUT, CAboutDlg::staticMetaObject.className(), {}},
     {CMainFrame::ID_FILE_PRINT_SETUP, QPageSetupDialog::staticMetaObject.className(), {}},
   };
+}
+
+TEST_F(CommandTableTest, EveryCommandIsInARowOrTestedElsewhere)
+{
   // Tested elsewhere: with the editors (New, Open, Save, Save To, Backup
   // Data, the keyboard tab's menu), with a scale (Restore Fixed Keyboards),
   // with the network scan (Communications, Upgrade Wizard), with simulated
@@ -75,15 +89,18 @@
     CKeyboardView::ID_VIEW_PRINT,  CKeyboardView::ID_VIEW_PRINTPREVIEW,
   };
   std::set<UINT> listed(elsewhere);
-  for (const Case& c : cases)
+  for (const Case& c : Cases())
     listed.insert(c.id);
   for (QAction* action : m_frame->actions()) {
     if (action->data().isValid()) {
       EXPECT_TRUE(listed.count(action->data().toUInt())) << "command " << action->data().toUInt() << " is in no row";
     }
   }
+}
 
-  for (const Case& c : cases) {
+void CommandTableTest::GiveEveryCommand(Route route)
+{
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.id);
     QStringList seen;
     const std::size_t before = m_prompt.Calls().size();
@@ -93,7 +110,10 @@
       ASSERT_NE(action, nullptr);
       m_frame->UpdateCommandStates();
       ASSERT_TRUE(action->isEnabled());
-      action->trigger();
+      if (route == Route::Menu)
+        action->trigger();
+      else
+        m_frame->OnCommand(c.id);
     }
     const auto calls = m_prompt.Calls();
     if (c.window) {
@@ -111,3 +131,35 @@
   // The set-up pauses the backup timer only while it speaks.
   EXPECT_TRUE(m_frame->m_backupTimer.IsTicking());
 }
+
+TEST_F(CommandTableTest, EveryCommandShowsItsWindowOrSaysWhatItDoes)
+{
+  GiveEveryCommand(Route::Menu);
+}
+
+TEST_F(CommandTableTest, EveryCommandGivenByItsIdShowsTheSame)
+{
+  GiveEveryCommand(Route::Id);
+}
+
+TEST_F(CommandTableTest, SetUpGivenByItsIdDuringATransferShowsNothing)
+{
+  QAction* action = m_frame->GetCommand(CMainFrame::ID_OPTIONS_SETUP);
+  ASSERT_NE(action, nullptr);
+  QStringList seen;
+  const std::size_t before = m_prompt.Calls().size();
+  {
+    // The transfer lasts as long as its progress window.
+    QWidget progress;
+    progress.show();
+    m_frame->SetProgressDialog(&progress);
+    m_frame->UpdateCommandStates();
+    ASSERT_FALSE(action->isEnabled());
+    tztest::ModalScript script({cmdtable::NoteAndClose(seen)});
+    m_frame->OnCommand(CMainFrame::ID_OPTIONS_SETUP);
+  }
+  EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(m_prompt.Calls().size(), before);
+  m_frame->UpdateCommandStates();
+  EXPECT_TRUE(action->isEnabled());
+}
